Two options of a table row do not look like what callers ask for. A row with the `DetailDisclosureButton` accessory draws the same plain grey chevron as `DisclosureIndicator`, so users cannot tell that it offers details. A `Value2` row splits its width like `Value1`, and its caption is as large and dark as the value. Draw a blue info button beside the chevron, with enough room that the content stays clear of it. Give `Value2` a narrow, small, blue, right-aligned caption column with the value beside it. Other accessories and styles keep their look, and tap handling does not change.

`TableViewCell` offers four accessories and four styles, but one of each has no proper appearance of its own. In `paintEvent()`, the `DisclosureIndicator` and `DetailDisclosureButton` cases share one body, which strokes a grey chevron. In `layoutSubviews()`, `Value1` and `Value2` share one body, which gives 55 percent of the text width to the text label and 45 percent to the detail label. A caller that picks the second name of either pair gets the geometry of the first.

For the accessory this is misleading, because the whole point of a detail disclosure is to show that the row has something more to say. For `Value2` the constructor makes a partial distinction: the detail label is black and keeps its default alignment, whereas `Value1` makes it grey and right-aligned. The text label, however, gets the same 17 point font as in `Value1`, with no colour or alignment of its own. Caption and value therefore carry equal weight, with a wide gap between them whenever the caption is short.

The accessory cannot be fixed in `paintEvent()` alone. `layoutSubviews()` subtracts a flat 33 for any drawn accessory, and its comment derives that number from the checkmark, which starts 29 from the right edge. An info button to the left of the chevron reaches further in than that. If I only drew it, it would sit under the content view, and a long title would run across it. The reserved room has to depend on the accessory.

I want the two functions to agree by construction, so I put the accessory measures in constants at the top of the file and use them on both sides. The inset from the right edge is 15, the checkmark is 14 wide, the chevron reaches 7 in from the inset, the button has a radius of 11 with a gap of 10 to the chevron, and the content keeps 4 clear of whatever is drawn. A small function turns those into the room for each accessory, and the drawing helpers use the same constants for their horizontal extents.

Take a 320 wide row outside edit mode with `DetailDisclosureButton`. Today the content view ends at 287 and a chevron spans 298 to 304. With the new measures the room is 15 plus 7 plus 10 plus 22 plus 4, which is 58, so the content ends at 262. The button occupies 266 to 288, and the chevron stays at 298 to 304. That leaves 4 points between content and button, and 10 between button and chevron.

For the checkmark the sum is 15 plus 14 plus 4, which is the present 33. The plain chevron could do with less, because it starts only 22 from the edge, but I keep it at 33 as well. Tightening it would move the content of existing disclosure rows, and that is not what is wanted here. `Accessory::None` gives zero, so the branch in `layoutSubviews()` only has to test `m_editing`, and the separate comparison with `None` becomes unnecessary.

The button is a ring with an "i" inside, drawn as a stem and a dot. I prefer shapes to a glyph from a font, because the other accessories are already painter strokes and a glyph's position would depend on the metrics of the installed face. The ring is stroked 1.5 wide on a radius reduced by half of that, so its outer edge lands exactly on the 11 points that the layout counts. It uses the same blue as the checkmark, which now comes from one shared constant.

The chevron and the tick move into helpers of their own, with the same pens and the same coordinates. The detail case needs the chevron as well as the button, so a helper is the natural way to avoid writing the path twice. The switch in `paintEvent()` then reads as a choice of what to draw, and the tick follows the same form. The chevron's grey is needed only inside its helper, so the local colour in `paintEvent()` goes away.

Edit mode and custom accessory views need no new handling. `paintEvent()` still returns before drawing any accessory when `m_editing` or `m_accessoryView` is set. The layout still takes the custom view's branch first and reserves nothing for a drawn accessory while editing. A detail row that enters edit mode therefore loses both the button and the room for it, just as a chevron row does.

For `Value2` I give the caption a fixed column instead of a share of the row, because captions of this style should line up from row to row and leave most of the width to the value. The column is 91 points and the gap to the value is 6. The caption takes the 12 point size that subtitles already use, turns blue and is right-aligned, so it ends next to its value. The detail label keeps its 17 point font, its black colour and its alignment.

In a 320 wide `Value2` row with no image and no accessory, the text width is 290. Today the caption runs from 15 for 159.5 points, and the value starts at 174.5 with 130.5 points left. Afterwards the caption runs from 15 for 91 points, and the value starts at 112 with 193 points. Both versions end at 305, so the right margin does not move. An empty caption still leaves its column blank, which keeps the values aligned.

A fixed column alone would fail in a narrow content view, where it could push the value out entirely. I therefore cap the caption at 40 percent of the text width. In a 120 wide row the text width is 90, so the caption gets 36, and the value starts at 57 with 48 points. When no width is left at all, the caption is zero and the value's width is clamped at zero, so neither frame becomes negative.

I considered sizing the caption from its measured text, since `Label` offers `textSize()`. The layout runs in the constructor, before any text is set, and again on later triggers such as a resize or a new accessory. A text set after the last of those would keep a stale column until something else asked for a layout. The fixed column has no such dependency. The button, for its part, is only a picture: the class has no signal for a tap on it, and adding one would be a change to the interface. `SRadarViewController` asks for `Subtitle` and `CreateMachineItemCell` for `Default`, so neither sees the new caption layout.

A test should pin the content view's right edge in a 320 wide row: 262 for the detail accessory, 287 for the chevron and the checkmark, and 320 for none. It should also check that edit mode gives the detail row the whole width to the right of the indent. Rendering the detail row and finding blue pixels between 266 and 288 would separate it from a plain disclosure row. For `Value2`, the label frames at widths 320 and 120 cover both the fixed column and the cap. Reference pictures of rows with either option, if there are any, probably need to be taken again.

@@ -1,8 +1,9 @@
 /*
  * Draws one table row and places its image, labels and accessory in a content view that shifts and
  * narrows with the row's state. layoutSubviews() and paintEvent() read the same edit and accessory
- * state, so the room one reserves fits what the other draws. The indent flag and editing style are
- * only stored by their setters, so they are set before setEditing(), which applies them.
+ * state and share the accessory measures below, so the room one reserves fits what the other draws.
+ * The indent flag and editing style are only stored by their setters, so they are set before
+ * setEditing(), which applies them.
  */
 #include "platform/TableViewCell.h"
 
@@ -14,6 +15,101 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// Drawn accessories end at this distance from the row's right edge, and the content keeps the gap
+// clear of where they start.
+constexpr qreal kAccessoryInset = 15;
+constexpr qreal kAccessoryGap = 4;
+// How far each shape reaches to the left of the inset.
+constexpr qreal kCheckmarkReach = 14;
+constexpr qreal kChevronReach = 7;
+// The info button stands to the left of the chevron.
+constexpr qreal kDetailRadius = 11;
+constexpr qreal kDetailGap = 10;
+
+// The caption column of a Value2 row: fixed, so that the values of several rows line up, but never
+// more than its share of a narrow row.
+constexpr qreal kCaptionWidth = 91;
+constexpr qreal kCaptionShare = 0.4;
+constexpr qreal kCaptionGap = 6;
+
+const QColor kTint(0, 122, 255);
+
+qreal textFontSize(TableViewCell::Style style)
+{
+    switch (style) {
+    case TableViewCell::Style::Default:
+    case TableViewCell::Style::Value1:
+        break;
+    case TableViewCell::Style::Value2:
+        return 12;
+    case TableViewCell::Style::Subtitle:
+        return 18;
+    }
+    return 17;
+}
+
+// The width a drawn accessory takes from the content, gap included.
+qreal accessoryRoom(TableViewCell::Accessory accessory)
+{
+    switch (accessory) {
+    case TableViewCell::Accessory::None:
+        break;
+    case TableViewCell::Accessory::DisclosureIndicator:
+    case TableViewCell::Accessory::Checkmark:
+        // The checkmark starts 29 from the right edge, so 33 clears it; the narrower chevron gets
+        // the same room.
+        return kAccessoryInset + kCheckmarkReach + kAccessoryGap;
+    case TableViewCell::Accessory::DetailDisclosureButton:
+        // The button starts 54 from the right edge, so 58 clears it.
+        return kAccessoryInset + kChevronReach + kDetailGap + 2 * kDetailRadius + kAccessoryGap;
+    }
+    return 0;
+}
+
+// In the drawing functions `cx` is where the accessories end and `cy` the middle of the row.
+void drawChevron(QPainter &painter, qreal cx, qreal cy)
+{
+    painter.setPen(QPen(QColor(199, 199, 204), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath chevron;
+    chevron.moveTo(cx - kChevronReach, cy - 7);
+    chevron.lineTo(cx - 1, cy);
+    chevron.lineTo(cx - kChevronReach, cy + 7);
+    painter.drawPath(chevron);
+}
+
+void drawDetailButton(QPainter &painter, qreal cx, qreal cy)
+{
+    const QPointF c(cx - kChevronReach - kDetailGap - kDetailRadius, cy);
+    // Half the pen is taken off the radius, so the ring's outer edge is where the room ends.
+    const qreal pen = 1.5;
+    const qreal radius = kDetailRadius - pen / 2;
+    painter.setPen(QPen(kTint, pen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(c, radius, radius);
+    // The "i": a stem and a dot above it.
+    painter.setPen(QPen(kTint, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(c - QPointF(0, 1), c + QPointF(0, 5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTint);
+    painter.drawEllipse(c - QPointF(0, 5), 1.5, 1.5);
+}
+
+void drawCheckmark(QPainter &painter, qreal cx, qreal cy)
+{
+    painter.setPen(QPen(kTint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath tick;
+    tick.moveTo(cx - kCheckmarkReach, cy);
+    tick.lineTo(cx - 9, cy + 5);
+    tick.lineTo(cx, cy - 6);
+    painter.drawPath(tick);
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : View(parent)
@@ -25,12 +121,17 @@
     m_contentView = new View(this);
     m_imageView = new ImageView(m_contentView);
     m_textLabel = new Label(m_contentView);
-    m_textLabel->setFont(Font::systemFont(style == Style::Subtitle ? 18 : 17));
+    m_textLabel->setFont(Font::systemFont(textFontSize(style)));
     m_detailLabel = new Label(m_contentView);
     m_detailLabel->setFont(Font::systemFont(style == Style::Subtitle ? 12 : 17));
     m_detailLabel->setTextColor(style == Style::Value1 ? QColor(142, 142, 147) : Qt::black);
     if (style == Style::Value1)
         m_detailLabel->setTextAlignment(Qt::AlignRight);
+    if (style == Style::Value2) {
+        // The text is a caption that ends next to its value.
+        m_textLabel->setTextColor(kTint);
+        m_textLabel->setTextAlignment(Qt::AlignRight);
+    }
     m_detailLabel->setVisible(style != Style::Default);
     // Qt holds back the resize event of a widget not shown yet, so the first layout is asked for
     // here, once the subviews exist. A subclass override is not reached from the constructor.
@@ -116,10 +217,8 @@
         // In a 320 wide row a 50 wide view sits at 255 and the content ends at 250; in edit mode
         // the content starts at 38 and still ends there.
         right -= 15 + s.width() + 5;
-    } else if (m_accessory != Accessory::None && !m_editing) {
-        // The checkmark, the widest drawn accessory, starts 29 from the right edge, so 33 clears
-        // it.
-        right -= 33;
+    } else if (!m_editing) {
+        right -= accessoryRoom(m_accessory);
     }
     m_contentView->setGeometry(int(indent), 0, int(qMax<qreal>(0, right - indent)), height());
     const qreal w = m_contentView->width();
@@ -143,10 +242,18 @@
         m_textLabel->setFrame(QRectF(x, 0, textWidth, h));
         break;
     case Style::Value1:
-    case Style::Value2:
         m_textLabel->setFrame(QRectF(x, 0, textWidth * 0.55, h));
         m_detailLabel->setFrame(QRectF(x + textWidth * 0.55, 0, textWidth * 0.45, h));
         break;
+    case Style::Value2: {
+        // In a 320 wide row the caption takes 15 to 106 and the value starts at 112.
+        const qreal caption = qMin(kCaptionWidth, textWidth * kCaptionShare);
+        const qreal detailOffset = caption + kCaptionGap;
+        m_textLabel->setFrame(QRectF(x, 0, caption, h));
+        m_detailLabel->setFrame(
+            QRectF(x + detailOffset, 0, qMax<qreal>(0, textWidth - detailOffset), h));
+        break;
+    }
     case Style::Subtitle: {
         const qreal textH = 22;
         const qreal detailH = 15;
@@ -191,32 +298,20 @@
     // layoutSubviews() reserves no room for a drawn accessory in these cases.
     if (m_editing || m_accessoryView)
         return;
-    const QColor grey(199, 199, 204);
-    const qreal cx = width() - 15;
+    const qreal cx = width() - kAccessoryInset;
     const qreal cy = height() / 2.0;
     switch (m_accessory) {
     case Accessory::None:
         break;
     case Accessory::DisclosureIndicator:
-    case Accessory::DetailDisclosureButton: {
-        painter.setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath chevron;
-        chevron.moveTo(cx - 7, cy - 7);
-        chevron.lineTo(cx - 1, cy);
-        chevron.lineTo(cx - 7, cy + 7);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(chevron);
-        break;
-    }
-    case Accessory::Checkmark: {
-        painter.setPen(QPen(QColor(0, 122, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
-        tick.moveTo(cx - 14, cy);
-        tick.lineTo(cx - 9, cy + 5);
-        tick.lineTo(cx, cy - 6);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
-        break;
-    }
-    }
-}
+        drawChevron(painter, cx, cy);
+        break;
+    case Accessory::DetailDisclosureButton:
+        drawDetailButton(painter, cx, cy);
+        drawChevron(painter, cx, cy);
+        break;
+    case Accessory::Checkmark:
+        drawCheckmark(painter, cx, cy);
+        break;
+    }
+}
